A `setoption` line that names `Book File` or `Log File` but lacks the word `value` is accepted today and silently empties that option, discarding the path that was set before. Such a line says nothing about the new text, so it is most likely cut short or mistyped. It should be refused with a message that says a text or `<empty>` is expected, and the options should stay as they were. A line that has the word `value` with nothing behind it must still empty the option, and so must `<empty>`. Options of the other kinds should behave as before.

`split` turns the arguments of a `setoption` line into a `setting_t`, whose `value` is a plain `std::string_view`. The loop assigns that member only when it meets the word `value`. If the word never comes, the member keeps its default, which is an empty view. If the word comes last on the line, `trimmed` gets an empty remainder and the member is an empty view as well. Two different lines therefore end up as the same setting.

For a string option this loses information that matters. `set_string` checks the length against `longest_string` and looks for control characters, and an empty view passes both checks. It then writes the empty view into the field and returns an empty string, which means success. `name Log File` thus does exactly what `name Log File value` does, although only the second line says that the text shall be empty.

The effect is easy to miss. In `Options`, an empty `book_file` stands for the installed book and an empty `log_file` stands for no log. A truncated line therefore switches the book back or turns the log off, and no refusal tells the user that anything went wrong. Since an accepted line also reports its `option_t`, the front end probably goes on to act on the change.

Take `options.log_file` equal to `game.log` and the arguments `name Log File`. At present `value` is empty, its size is 0 and `std::any_of` finds no control character, so `log_file` becomes the empty string and the setter returns an empty refusal. With the change `value` is absent, `set_string` returns a refusal with the expected text `a text or <empty>`, and `log_file` is still `game.log`.

Now take the arguments `name Log File value` with the same starting options. Here `split` does meet the word, so `value` holds an empty view rather than nothing. `set_string` passes the first test, the length and control character checks succeed as they do now, and `log_file` becomes empty. This line has to keep working, because a GUI whose text field has been cleared may well send just that.

I could refuse every empty value in `set_string`, which would need no change to `split`. That would break the second example, though, and it would leave `<empty>` as the only way to clear a path. The information that is needed is whether the word was there, and only `split` knows that, so it has to be carried from there to the setter.

For carrying it, `std::optional<std::string_view>` fits better than a second boolean beside `named`. With a boolean, `value` could still be read without looking at the flag, and `set_value` would need one more parameter. With the optional, the assignment in `split` can stay as it is, because a view converts to it, and absence is simply the default state. The header `<optional>` is now used directly, so it belongs among the includes.

`set_value` is the place where the kinds part. Spin, check and units have no use for the distinction, because neither a missing value nor an empty one is a number or one of their words. I give them `value.value_or(std::string_view())`, which is the same empty view that they receive today for both lines. Their setters keep their signatures, and the answer to a line such as `name Hash` cannot differ from the present one.

The button case returns an empty string without looking at the value, and it must go on doing so, because a button is normally pressed by a line that has no `value` at all. This is also why I do not put one general check for a missing value at the top of `set_value` or in `split`. Such a check would refuse the usual way to press a button, or it would need a list of exceptions by kind, which the switch already expresses.

In `set_string` the check for absence has to come first, since everything after it dereferences the optional. The refusal goes through `refuse`, like the one for a text that is too long, so it names the option in the same manner. I choose `a text or <empty>` as the expected text instead of repeating the limit on bytes and control characters. The sender did not exceed a limit here, and the mention of `<empty>` tells someone who did want to clear the option how to say so explicitly.

The comments need to follow the behaviour. The one on `setting_t::value` should tell an empty value from an absent one, and the examples in `split` gain the pair `name Book File value` and `name Book File`, since that is where the difference arises. The overview at the top of the file should mention the rule too, because a reader would otherwise assume that a missing value and an empty one are the same. The signature of `set_option` stays, so callers compile as before, and the contract that a refused line leaves the options as they were covers the new case.

A test should set `book_file` and `log_file` to some path, send the name alone, and expect a non-empty refusal, `option_t::none` and options equal to those before. It should then send the name with a bare `value` and expect an empty refusal, an emptied field and the option's own `option_t`. The same result with `<empty>` is worth pinning beside it, as is a bare `name Clear Hash`, which must still be accepted. If an existing test relies on the name alone to clear a path, it would contradict this rule, so that still has to be checked before the change goes in.

@@ -5,7 +5,9 @@
  * default-constructed Options. set_option splits a setoption line, finds the entry by its name in
  * any case and dispatches on its kind to a setter. Each setter either writes the field and returns
  * an empty string, or leaves the options untouched and returns a one-line refusal built by refuse.
- * The entry's option_t is reported only on success.
+ * A line without the word value is told apart from one with nothing behind that word: a string
+ * option is emptied by the second and refuses the first. The entry's option_t is reported only on
+ * success.
  */
 #include "play/options.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "play/reader_text.h"
 #include "play/strength.h"
@@ -154,17 +157,23 @@
     return (letter >= 0 && letter < ' ') || letter == '\x7f';
 }
 
-std::string set_string(entry_t const& entry, std::string_view value, Options& options) {
+std::string set_string(entry_t const& entry, std::optional<std::string_view> value,
+                       Options& options) {
+    // A line without the word value does not say what the text shall be, so the text that is set
+    // is kept. The word with nothing behind it passes here and empties the text below.
+    if (!value) {
+        return refuse(entry, std::string_view(), "a text or <empty>");
+    }
     // The length is checked on the whole value, so a text that is too long is refused rather than
     // cut short.
-    if (value.size() > longest_string || std::any_of(value.begin(), value.end(), is_control)) {
-        return refuse(entry, value,
+    if (value->size() > longest_string || std::any_of(value->begin(), value->end(), is_control)) {
+        return refuse(entry, *value,
                       "a text of at most " + std::to_string(longest_string) +
                           " bytes without control characters");
     }
     // The exact word <empty> stands for the empty string, which is the default shown in the
     // handshake; it is compared case-sensitively.
-    options.*entry.text = value == "<empty>" ? std::string_view() : value;
+    options.*entry.text = *value == "<empty>" ? std::string_view() : *value;
     return "";
 }
 
@@ -178,18 +187,24 @@
     return "";
 }
 
-std::string set_value(entry_t const& entry, std::string_view value, Options& options) {
+/// The value is absent when the line does not have the word value.
+std::string set_value(entry_t const& entry, std::optional<std::string_view> value,
+                      Options& options) {
+    // Numbers and fixed words are never empty, so for their kinds an absent value is the same as
+    // an empty one. Only a string option has to tell the two apart.
+    std::string_view const word = value.value_or(std::string_view());
     switch (entry.kind) {
         case kind_t::spin:
-            return set_spin(entry, value, options);
+            return set_spin(entry, word, options);
         case kind_t::check:
-            return set_check(entry, value, options);
+            return set_check(entry, word, options);
         case kind_t::button:
+            // A button is pressed by its name alone and needs no value.
             return "";
         case kind_t::string:
             return set_string(entry, value, options);
         case kind_t::units:
-            return set_units(entry, value, options);
+            return set_units(entry, word, options);
         case kind_t::about:
             // About is listed in the handshake, but any attempt to set it is refused.
             return "option " + std::string(entry.name) +
@@ -206,8 +221,9 @@
     std::string_view sent_name;
     /// In small letters, with single blanks.
     std::string name;
-    /// As it was sent, blanks inside included.
-    std::string_view value;
+    /// As it was sent, blanks inside included. Empty when nothing follows the word value, absent
+    /// when the line does not have that word.
+    std::optional<std::string_view> value;
 };
 
 setting_t split(std::string_view arguments) {
@@ -223,7 +239,8 @@
         // The first word value, in any case, ends the name, and the rest of the arguments, blanks
         // inside kept, becomes the value. For example, `name Book File value my books/x.bin` gives
         // the name book file and the value my books/x.bin. `name value 5` gives an empty name,
-        // which matches no entry.
+        // which matches no entry. `name Book File value` gives an empty value, whereas
+        // `name Book File` never comes to the assignment below and leaves the value absent.
         if (lower_case(words[i]) == "value") {
             // behind is the offset in arguments just past the word value.
             auto const behind = words[i].data() + words[i].size() - arguments.data();
